The stand-in manager says that every job goes as a line into `STANDIN_LOG`, but some jobs leave no line of their own. In "die" and "freeze" mode, nothing shows that the job arrived. A job whose atom has no name or whose file cannot be read is turned down silently, and in the second case its atom is gone although the answer is 0. A line break in a job's name also splits its entry. Each of these jobs should be accounted for in the log, entries should stay on one line, and a job that is turned down should keep its atom. Lines for jobs taken normally should otherwise stay as they are.

The log is how a hand-off test learns what happened inside the other process, so its gaps matter more than they would in an ordinary program. The header comment promises a line for every message and job, yet the `WM_CUTJOB_ADD` branch only keeps that promise for a job that is taken or ignored. In "die" mode the process calls `_exit(3)` at once, and in "freeze" mode it raises `SIGSTOP` at once. In both cases the log looks exactly as it would if the message had never been delivered. A test that expects the sender to cope with a dying manager could therefore pass for the wrong reason.

The two early `return 0` statements in the normal path have the same problem. One is reached when `GlobalGetAtomName` finds no name for the atom, the other when `ReadCutJobHeader` rejects the file. The sender gets 0 in both cases, and the log holds nothing that tells them apart or even shows that a job came in.

The second refusal also has a fault beyond the missing line. `GlobalDeleteAtom` runs before the header is read, so an unreadable job loses its atom and is then answered with 0. That contradicts "ignore" mode, which also answers 0 but leaves the atom. A sender that sees 0 probably releases the atom itself. Atoms are counted entries, so a release on both sides can take away a count that belongs to someone else. The loop just above the class adds an atom for each job-info file precisely to imitate what a crashed run leaves behind, and such an extra count is what a double release would eat.

Take atom 49200 with a count of 1, naming a job-info file whose magic is wrong. Under the present lines the name is found, the atom is deleted, `ReadCutJobHeader` fails, and 0 goes back with no line written. Under the new lines the header is read first, the log gets "refused 49200 unreadable" followed by the path, 0 goes back, and the atom still has its count of 1. The count only drops once the job has really been read, just before the "add" line.

The line break is a smaller matter of the same kind. The name is the document's title and goes into the log unchanged. With 2 copies, port COM1, the name "Sleeve\nleft" and the data path /tmp/OSD0001.TMP, the log now gets "add 2 COM1 Sleeve" and then a separate line "left /tmp/OSD0001.TMP", which matches nothing. With the breaks written as blanks it becomes "add 2 COM1 Sleeve left /tmp/OSD0001.TMP". Titles are GBK, but the second byte of a GBK character is never as low as a carriage return or a line feed, so replacing single bytes cannot damage a character.

I do that replacement inside `Log` rather than where the "add" line is built. The refusal line carries a path, and any later line could carry other text, so the rule that one call writes one line belongs with the writing. Text without breaks comes out byte for byte as before, which keeps the existing "add" format intact for tests that compare it.

For the two abrupt modes the line has to be written before the process dies or stops. `Log` opens, writes and closes the file on each call, so nothing sits in a buffer when `_exit` skips the normal cleanup or when `SIGSTOP` takes effect. A frozen process that is continued goes on to handle the job as it does today. Such a job therefore has two lines, "frozen" and then its outcome, and the header comment has to say so. If the sender has withdrawn the atom in the meantime, the outcome is now a refusal with "no such atom" instead of silence.

I move the reading of a job into its own function next to a small one for refusals, because both refusals need the same line and the same answer of 0. The alternative of adding a `Log` call at each return inside `WindowProc` would work, but it would leave the order of reading and releasing buried among the mode checks, and that order is the part most easily got wrong again. The answers themselves do not change: 1 for a job that is taken and 0 for the others.

A test should pin down that "die" leaves a "dying" line and "freeze" a "frozen" line carrying the atom that was sent. It should also send an atom that names a file with a bad magic, and check that the answer is 0, that the log has the refusal, and that `GlobalFindAtom` still finds the name. Existing tests probably search the log for particular entries; one that counts all its lines would have to be checked, since the "die" and "freeze" runs now write one more.

@@ -1,7 +1,11 @@
 // A stand-in for the cut-job manager, started by the hand-off tests as "Kelvo".
 // STANDIN_MODE: "take" reads and keeps the job, "ignore" leaves the atom, "die" ends
 // without answering, "freeze" stops itself (SIGSTOP) before it looks at the job.
-// Every message and job goes as a line into STANDIN_LOG.
+// Every message and job goes as a line into STANDIN_LOG: "begin", "end", and for a job
+// "add <copies> <port> <name> <data path>" when it is taken, "ignored", "dying <atom>",
+// or "refused <atom> <why>" when its atom has no name or its file cannot be read. A
+// job that freezes the program has "frozen <atom>", then, once the program runs again,
+// the line of what became of it. Only a job that is taken loses its atom.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,10 +27,19 @@
 
 std::string g_mode;
 
+// The text with its line breaks made blanks (no GBK character holds such a byte).
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Each call writes one line; the file is closed again, so the line outlives _exit.
 void Log(const std::string& line) {
   if (const char* path = std::getenv("STANDIN_LOG")) {
     if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", line.c_str());
+      std::fprintf(f, "%s\n", OneLine(line).c_str());
       std::fclose(f);
     }
   }
@@ -38,6 +51,23 @@
   for (const std::string& name : plat::ListFolderNoCase(folder, "OSI*.TMP")) plat::GlobalAddAtom(folder + name);
 }
 
+// The answer to a job that cannot be taken; its atom stays with the sender.
+fw::LRESULT RefuseJob(plat::ATOM atom, const std::string& why) {
+  Log("refused " + std::to_string(atom) + " " + why);
+  return 0;
+}
+
+// Reads the job the atom names and, only when that worked, releases the atom.
+fw::LRESULT TakeJob(plat::ATOM atom, fw::LPARAM copies) {
+  std::string path;
+  if (!plat::GlobalGetAtomName(atom, path)) return RefuseJob(atom, "no such atom");
+  CCutJob job;
+  if (!ReadCutJobHeader(job, path.c_str())) return RefuseJob(atom, "unreadable " + path);
+  plat::GlobalDeleteAtom(atom);
+  Log("add " + std::to_string(copies) + " " + job.header.portName + " " + job.name + " " + job.dataPath);
+  return 1;
+}
+
 class Manager : public fw::CWnd {
  public:
   fw::LRESULT WindowProc(fw::UINT msg, fw::WPARAM wp, fw::LPARAM lp) override {
@@ -47,19 +77,20 @@
     }
     if (msg == WM_CUTJOB_END) Log("end");
     if (msg == WM_CUTJOB_ADD) {
-      if (g_mode == "die") ::_exit(3);
-      if (g_mode == "freeze") ::raise(SIGSTOP);
+      const plat::ATOM atom = plat::ATOM(wp);
+      if (g_mode == "die") {
+        Log("dying " + std::to_string(atom));
+        ::_exit(3);
+      }
+      if (g_mode == "freeze") {
+        Log("frozen " + std::to_string(atom));
+        ::raise(SIGSTOP);
+      }
       if (g_mode == "ignore") {
         Log("ignored");
         return 0;
       }
-      std::string path;
-      if (!plat::GlobalGetAtomName(plat::ATOM(wp), path)) return 0;
-      plat::GlobalDeleteAtom(plat::ATOM(wp));
-      CCutJob job;
-      if (!ReadCutJobHeader(job, path.c_str())) return 0;
-      Log("add " + std::to_string(lp) + " " + job.header.portName + " " + job.name + " " + job.dataPath);
-      return 1;
+      return TakeJob(atom, lp);
     }
     return CWnd::WindowProc(msg, wp, lp);
   }
